When none of the default places beside the program yields usable assets, the error lists the places searched and says that no asset folder was found. It reads the same whether those places are empty, hold a damaged assets.zip, or hold an assets link whose target has moved. The player is then told to supply assets that may already be there but broken. The message should also say what is wrong with each searched place where something stands or that cannot be examined. Keep the existing wording at the start, the search order and the choice of assets as they are.

The default search walks three places derived from `progDir`: `assets`, `assets.zip` and the share folder `../share/tarmac-run`. For each one it calls `assetsAt(d, &why)` and returns on the first success. On a refusal the loop moves on, and `why`, which is declared inside the loop body, is destroyed without being read. The reason is therefore computed for every refused place and then lost. The final `c.error` is built from `c.looked` alone, so it can only say where the search went.

This matters because the advice in the message, to give a folder with `--asset-dir` or `TARMAC_ASSET_DIR`, suits missing assets but not broken ones. A truncated `assets.zip` needs replacing, and a stale link needs pointing at the right folder. The link case is realistic, since the build tree links `assets` beside the program to the sources, and moving the source tree leaves that link dangling.

Take `progDir` as `/opt/game/`, where `/opt/game/assets` is a link to `/src/old/assets`, that target is gone, and the other two places are empty. Today the result is "no asset folder found (looked in /opt/game/assets, /opt/game/assets.zip, /opt/share/tarmac-run); give one with --asset-dir DIR or TARMAC_ASSET_DIR". With the new code the same text is followed by "; unusable: '/opt/game/assets' is a broken link to '/src/old/assets'". If nothing stands at any of the three places, the message is exactly what it is today.

Appending every `why` unconditionally would be the shortest solution, but it would be noisy. A normal installation has at most one of the three places, so a failed search would accuse two or three nonexistent paths of not being proper asset folders. `faultAt` therefore looks at the path itself and returns an empty string when nothing stands there, and the loop records only non-empty answers. It starts from `symlink_status`, because `status` follows links and reports a dangling link as not found, which would hide the very case I want to report.

Once a link is recognised, `faultAt` calls `status` to follow it. A target that is not found gives the broken link text, with the link's immediate target from `read_symlink`. I say "broken link to" and not "the target does not exist", because in a chain of links the immediate target may itself be a link that is still present. A status that cannot be determined, for example because a parent directory denies access or the links form a loop, gives "cannot be examined: " and the system's message. Otherwise something does stand there, and the reason that `assetsAt` wrote is passed through unchanged, so a damaged archive is described in the words already chosen for it. All these filesystem calls take an `error_code`, so none of them reports a filesystem error by throwing.

I considered stopping at the first broken place instead of continuing to the next. That would change which assets the game uses: a program with a damaged `assets.zip` and a good share folder starts today and should keep starting. The faults therefore stay in a local vector and reach `c.error` only when all three places have failed. On success the function returns from inside the loop before any message is built, so a caller that checks `error` sees nothing new.

The faults go after the existing sentence, not into the middle of it. Anything that matches the current text from its start, such as a test or a script, still finds it whole. Building the message moves into `notFoundText`, and a small `joined` helper serves both the comma-separated list of places and the semicolon-separated list of faults. The case of an unknown program folder keeps its wording, because `looked` is empty exactly when `progDir` is empty at that point. `AssetDirChoice` needs no new member, since the player only needs the message.

Assets named through the flag or the environment variable return through `named` before the search starts, so they are unaffected. Those paths already take their own route to an error, and their wording is a separate question.

Tests should use a temporary directory as `progDir`, with `TARMAC_ASSET_DIR` unset. An empty directory should give the present message with no "unusable" part. A dangling `assets` link should be named together with its target, and a garbage `assets.zip` should be named with a reason while the absent places are not accused. Finally, a garbage `assets.zip` beside a valid share folder should still select the share folder and leave `error` empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/sdl_library.h"
 
@@ -27,6 +28,41 @@
                    : "is not an asset folder (it has no scenes/build.json)";
   }
   return nullptr;
+}
+
+// What is wrong at `path`, one of the places searched by default, which
+// assetsAt refused for `why`. Empty when nothing stands there: that is no
+// fault, since a program seldom has more than one of these places.
+std::string faultAt(const std::string& path, const std::string& why) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(path, ec);
+  if (fs::is_symlink(st)) {
+    // The build tree links its assets to the sources, which may have moved.
+    st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) {
+      return "is a broken link to '" + fs::read_symlink(path, ec).string() + "'";
+    }
+  }
+  if (st.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(st)) return "cannot be examined: " + ec.message();
+  return why;
+}
+
+std::string joined(const std::vector<std::string>& items, const char* sep) {
+  std::string text;
+  for (auto& i : items) text += (text.empty() ? "" : sep) + i;
+  return text;
+}
+
+// The message for a default search that found no assets: every place in
+// `looked`, then each of `faults`, so that a damaged archive or a broken
+// link is not taken for a missing one.
+std::string notFoundText(const std::vector<std::string>& looked, const std::vector<std::string>& faults) {
+  const std::string where = looked.empty() ? "nothing: the program's folder is unknown" : joined(looked, ", ");
+  std::string text = "no asset folder found (looked in " + where +
+                     "); give one with --asset-dir DIR or TARMAC_ASSET_DIR";
+  if (!faults.empty()) text += "; unusable: " + joined(faults, "; ");
+  return text;
 }
 }  // namespace
 
@@ -64,6 +100,9 @@
   };
   if (!explicitDir.empty()) return named(explicitDir, flag);
   if (const char* env = std::getenv("TARMAC_ASSET_DIR"); env && *env) return named(env, "TARMAC_ASSET_DIR");
+  // An unusable place beside the program is passed over for the next one;
+  // what is wrong with it is told only when no place has the assets.
+  std::vector<std::string> faults;
   if (!progDir.empty()) {
     const fs::path p(progDir);
     for (const fs::path& dir : {p / "assets", p / "assets.zip", p / ".." / "share" / "tarmac-run"}) {
@@ -73,12 +112,11 @@
         c.dir = d;
         return c;
       }
+      const std::string fault = faultAt(d, why);
+      if (!fault.empty()) faults.push_back("'" + d + "' " + fault);
     }
   }
-  std::string where;
-  for (auto& l : c.looked) where += (where.empty() ? "" : ", ") + l;
-  c.error = "no asset folder found (looked in " + (where.empty() ? std::string("nothing: the program's folder is unknown") : where) +
-            "); give one with --asset-dir DIR or TARMAC_ASSET_DIR";
+  c.error = notFoundText(c.looked, faults);
   return c;
 }
 
